The monkey's widget actions each spell out for themselves which controls a player could use. The test for a shown and enabled control is written out again for buttons, pictures, lists, boxes, tabs, combo boxes and choices, and the extra conditions for read-only boxes, empty lists and drop-down menus are copied beside it. A change to one of these rules is easily missed in another place. Please state each rule once and have these actions share it. A given seed must still make the same random draws and pick the same controls as today.

The actions that work on a window's widgets all begin in the same way. They call `findChildren` for one class, keep the children for which `isVisible()` and `isEnabled()` are both true, and then pick one at random or act on them in turn. `click` does this twice, for `QAbstractButton` and for `PictureButton`. `pickListLine` and `type` do it once each, `otherChoice` twice, and `fillIn` three times. That makes nine copies of one condition, and nothing in the code ties them together.

Several copies also carry a condition that belongs to the class of widget. A `QLineEdit` must not be read-only, and that is written in both `type` and `fillIn`. A `QListWidget` and a `QComboBox` must have a `count()` above 0. The test for a `QToolButton` with a menu of its own is a third such rule, since `click` and `pressKey` both do the same `qobject_cast` and the same check of `menu()`. If one copy changes alone, two actions disagree about what a player can reach, and the monkey goes on running without any sign of it.

The constraint that shapes the solution is the random generator. Every draw moves `rng_` on, so one draw more or fewer changes everything the same seed does afterwards. The order of the candidates matters just as much, because `pick` turns a draw into an index. I therefore have to keep the order in which `findChildren` returns the children, the place of each draw, and the cases in which no draw is made.

I put the basic rule in a function `usable` that takes a `const QWidget*` and asks for shown and enabled. Overloads for `QLineEdit`, `QListWidget` and `QComboBox` call that one through a `static_cast` and add their own condition. The cast is needed, because without it each overload would call itself for ever. The other classes searched here, such as `QTabWidget` and `QPushButton`, have no rule of their own and fall back to the `QWidget` version by the ordinary pointer conversion.

A template `usableChildren<T>` then does the search and returns a `std::vector<T*>`. It passes each child on with its static type `T*`, so overload resolution selects the right rule at compile time. The overloads stand before the template, so the lookup finds them. A vector is the right result type because `pick` takes a non-const reference to one, and the present code already builds vectors for that purpose.

I considered a template that takes an extra predicate as an argument. It would serve `type`, `pickListLine` and `otherChoice`, but the read-only rule would still have to be written as a lambda at one call and again as a condition in `fillIn`. With overloads, the rule for a class lives with the class. The cost is that a box held as a plain `QWidget*` gets the looser rule. That does not arise here, since each of these loops names the concrete class it searches for.

The first loop of `fillIn` needs more care than the others. It tests a box, draws `chance(rng_, 70)`, perhaps calls `setText`, and only then tests the next box. A text change can run a handler, and such a handler may well enable or disable a later box. If I collected the usable boxes before the loop, that later box would be judged by its earlier state, and the number of draws could change. I therefore leave the loop over `findChildren` as it is and only replace its condition with `usable(box)`.

The `&&` in that condition must also keep its order. Today a read-only box causes no draw, because the evaluation stops before `chance`. With `usable(box) && chance(rng_, 70)` that is still true. Take a window with a read-only box followed by an editable one, both shown and enabled. The present line makes one draw, for the second box, and the new line makes the same single draw.

The other loops have no such interplay. In `click`, nothing is clicked until all the closures are gathered, and in `fillIn` the checkable choices are all grouped before any of them is clicked. Gathering the children first therefore sees the same state as testing them one by one. The search for the default button clicks one button and then breaks, so nothing that it does can affect a test that still matters. It is important that this search runs after the choices have been clicked, as it does now, because a choice may change which buttons are enabled.

For an example with values, suppose a window has two enabled, visible lists, the first empty and the second with 5 lines. The present `pickListLine` drops the first because `count() > 0` is false, so `lists` has one element. `pick` draws and gets index 0, and a next raw draw of 13 then gives row 3, which is 13 modulo 5. With `usableChildren<QListWidget>(window)` the vector again holds only the second list, the two draws happen in the same order, and the row is again 3.

Three lines draw an index from a widget's `count()`: the row of a list, the page of a `QTabWidget` and the entry of a combo box. Each one has a cast to `std::size_t`, because `below` takes that type. I give them one small template, `anyIndex`, which makes exactly one call to `below`. I do not add an `int` overload of `below` itself. A call that passes a Qt size, which is neither `int` nor `std::size_t`, could become ambiguous.

Tabs keep their present treatment. `otherChoice` asks only that a `QTabWidget` is shown and enabled, and it does not ask for a page. A tab widget with no pages therefore stays a candidate, its `count()` of 0 reaches `below`, and `setCurrentIndex` receives 0, as happens today. I add no overload for `QTabWidget`, since a new condition there would shorten the vector for such a window and change what a seed does.

The menu rule becomes `opensMenu`, which takes a `const QWidget*` and is true for a `QToolButton` whose `menu()` is not null. `click` uses it to skip such a button, and `pressKey` uses it beside its own check for a `QComboBox`. The two reasons for skipping differ, so the comments in those two functions stay where they are. In `click` the visibility test now comes before the menu test, which makes no difference, because neither has a side effect and both must pass.

What remains to be checked is mostly that runs are identical. The same seed and step count should give the same sequence of actions before and after, and the texts appended to `action_` are probably the easiest thing to compare. Seeds that reach `fillIn` and `otherChoice` often are the most useful. I should also confirm that `PictureButton` declares no `isVisible` or `isEnabled` of its own, because `usable` calls the `QWidget` ones. It is probably an ordinary widget in that respect. No new include is needed, since every class named here is already used in the same functions.

@@ -75,6 +75,49 @@
 template <typename T>
 T& pick(Rng& rng, std::vector<T>& items) {
     return items[static_cast<std::size_t>(below(rng, items.size()))];
+}
+
+// Whether a player can act on a widget: it is shown and enabled. The overloads below ask more of
+// the classes that need it.
+bool usable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// A box that can be typed into.
+bool usable(const QLineEdit* box) {
+    return usable(static_cast<const QWidget*>(box)) && !box->isReadOnly();
+}
+
+// A list with a line to pick.
+bool usable(const QListWidget* list) {
+    return usable(static_cast<const QWidget*>(list)) && list->count() > 0;
+}
+
+// A combo box with an entry to choose.
+bool usable(const QComboBox* combo) {
+    return usable(static_cast<const QWidget*>(combo)) && combo->count() > 0;
+}
+
+// The window's usable children of class T, in the order findChildren gives them: that order
+// decides which one a draw picks, so a seed depends on it.
+template <typename T>
+std::vector<T*> usableChildren(const QWidget* window) {
+    std::vector<T*> children;
+    for (T* child : window->findChildren<T*>())
+        if (usable(child)) children.push_back(child);
+    return children;
+}
+
+// Draws the index of one list line, tab or combo box entry; 0 when the widget has none.
+template <typename T>
+int anyIndex(Rng& rng, const T* widget) {
+    return below(rng, static_cast<std::size_t>(widget->count()));
+}
+
+// Whether the widget is a drop-down: a tool button with a menu of its own.
+bool opensMenu(const QWidget* widget) {
+    const auto* dropDown = qobject_cast<const QToolButton*>(widget);
+    return dropDown != nullptr && dropDown->menu() != nullptr;
 }
 
 // Words a careless player types.
@@ -221,17 +264,15 @@
 // there is none, so step tries another kind.
 bool Monkey::click(QWidget* window) {
     std::vector<std::function<void()>> clicks;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : usableChildren<QAbstractButton>(window)) {
         // A drop-down's menu waits for a click of its own: its items are
         // chosen as menu items are.
-        auto* dropDown = qobject_cast<QToolButton*>(button);
-        if (dropDown && dropDown->menu()) continue;
-        if (button->isVisible() && button->isEnabled())
-            clicks.emplace_back([button] { button->click(); });
+        if (opensMenu(button)) continue;
+        clicks.emplace_back([button] { button->click(); });
     }
     // The main menu's pictures, Exit aside: the monkey stays.
-    for (PictureButton* picture : window->findChildren<PictureButton*>())
-        if (picture->isVisible() && picture->isEnabled() && picture != forms_.mainForm->ExitBut)
+    for (PictureButton* picture : usableChildren<PictureButton>(window))
+        if (picture != forms_.mainForm->ExitBut)
             clicks.emplace_back([picture] {
                 QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
             });
@@ -260,21 +301,17 @@
 // setCurrentRow changes the selection as moving to a line would; nothing is added to the action
 // log.
 bool Monkey::pickListLine(QWidget* window) {
-    std::vector<QListWidget*> lists;
-    for (QListWidget* list : window->findChildren<QListWidget*>())
-        if (list->isVisible() && list->isEnabled() && list->count() > 0) lists.push_back(list);
+    std::vector<QListWidget*> lists = usableChildren<QListWidget>(window);
     if (lists.empty()) return false;
     QListWidget* list = pick(rng_, lists);
-    list->setCurrentRow(below(rng_, static_cast<std::size_t>(list->count())));
+    list->setCurrentRow(anyIndex(rng_, list));
     return true;
 }
 
 // Half the time the text is set outright; otherwise the box takes focus, its text is selected so
 // that typing replaces it, and the word goes in as key presses.
 bool Monkey::type(QWidget* window) {
-    std::vector<QLineEdit*> boxes;
-    for (QLineEdit* box : window->findChildren<QLineEdit*>())
-        if (box->isVisible() && box->isEnabled() && !box->isReadOnly()) boxes.push_back(box);
+    std::vector<QLineEdit*> boxes = usableChildren<QLineEdit>(window);
     if (boxes.empty()) return false;
     QLineEdit* box = pick(rng_, boxes);
     const QString text = carelessWord(rng_);
@@ -321,8 +358,7 @@
     // The key goes to the focused child if there is one, else to the window itself.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     // A drop-down or a combo box would open its pop-up and wait there.
-    auto* dropDown = qobject_cast<QToolButton*>(target);
-    if ((dropDown && dropDown->menu()) || qobject_cast<QComboBox*>(target)) return false;
+    if (opensMenu(target) || qobject_cast<QComboBox*>(target)) return false;
     QTest::keyClick(target, key.key, key.modifiers);
     return true;
 }
@@ -349,17 +385,13 @@
 }
 
 bool Monkey::otherChoice(QWidget* window) {
-    std::vector<QTabWidget*> tabs = {};
-    for (QTabWidget* pages : window->findChildren<QTabWidget*>())
-        if (pages->isVisible() && pages->isEnabled()) tabs.push_back(pages);
-    std::vector<QComboBox*> combos;
-    for (QComboBox* combo : window->findChildren<QComboBox*>())
-        if (combo->isVisible() && combo->isEnabled() && combo->count() > 0) combos.push_back(combo);
+    std::vector<QTabWidget*> tabs = usableChildren<QTabWidget>(window);
+    std::vector<QComboBox*> combos = usableChildren<QComboBox>(window);
     // Tabs win when there are no combo boxes, otherwise half the time; when both lists are empty
     // the window may be closed instead.
     if (!tabs.empty() && (combos.empty() || chance(rng_, 50))) {
         QTabWidget* pages = pick(rng_, tabs);
-        pages->setCurrentIndex(below(rng_, static_cast<std::size_t>(pages->count())));
+        pages->setCurrentIndex(anyIndex(rng_, pages));
         return true;
     }
     if (combos.empty()) {
@@ -373,7 +405,7 @@
         return true;
     }
     QComboBox* combo = pick(rng_, combos);
-    combo->setCurrentIndex(below(rng_, static_cast<std::size_t>(combo->count())));
+    combo->setCurrentIndex(anyIndex(rng_, combo));
     return true;
 }
 
@@ -384,20 +416,20 @@
                                           "100", "500", "1000", "Jo", "The Pub", "6",
                                           "12",  "25",  "40",   "49", "3"};
     for (QLineEdit* box : window->findChildren<QLineEdit*>())
-        if (box->isVisible() && box->isEnabled() && !box->isReadOnly() && chance(rng_, 70))
+        // Tested box by box, not gathered first: a text set here may enable or disable a later box.
+        if (usable(box) && chance(rng_, 70))
             box->setText(QString::fromLatin1(kLikely[below(rng_, std::size(kLikely))]));
     // Checkable buttons are grouped by their parent widget, each group taken as one set of
     // choices; each group gets one click 70 times in 100.
     std::map<QObject*, std::vector<QAbstractButton*>> groups;
-    for (QAbstractButton* choice : window->findChildren<QAbstractButton*>())
-        if (choice->isCheckable() && choice->isVisible() && choice->isEnabled())
-            groups[choice->parent()].push_back(choice);
+    for (QAbstractButton* choice : usableChildren<QAbstractButton>(window))
+        if (choice->isCheckable()) groups[choice->parent()].push_back(choice);
     for (auto& [parent, choices] : groups)
         if (chance(rng_, 70)) pick(rng_, choices)->click();
     action_ += QStringLiteral("fill in");
     // Only the first visible, enabled default button is pressed.
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->isDefault() && button->isVisible() && button->isEnabled()) {
+    for (QPushButton* button : usableChildren<QPushButton>(window))
+        if (button->isDefault()) {
             button->click();
             break;
         }
